Let a size change that reuses the pooled buffers work properly while pictures are still waiting for output. Today such a change resizes the pictures that happen to be free and ignores the requested picture count. A picture held in the output cache later goes back to the pool with its old size. After a successful change the pool should have at least the requested number of free pictures, at least one, all at the new size. Pictures the manager releases later should also take that size. If memory runs out during the change, the call should fail and leave no picture pool.

When the padded size fits the pooled buffers, reallocBufferOnSizeChanged keeps the pool and resizes pictures in place. It takes free pictures out with GetItem while freeCount() is above 0, writes the new iWidth and iHeight into each YUV, or calls init when the buffer is too small, and then returns them all. The count argument has no influence on that loop. Whatever is free at that moment is what the caller gets.

The two clearRefList calls empty the reference lists first, but the comment beside them says that the output cache is not touched. A picture that waits for output is therefore still in use in the pool during the loop, and so is one whose output has already finished but which nobody has swept out yet. When either is released later, releaseToPool calls ReturnItem without looking at the picture's size, so an old-size picture joins the free list. GetItem hands out the most recently returned picture first, so that wrong size is probably the next one used.

An example makes this concrete. A pool holds 3 pictures of 640x480 with align 16, padX 80 and padY 72. One picture is free, one in lstOutputCache has finished output, and one, W, still waits. A call for 320x240 with count 3 currently resizes the single free picture and returns H265_OK with 1 free picture. When W finishes and is released, it goes back as 640x480.

With the new lines, checkOutputCachedRefPicture runs next to the clearRefList calls, so the finished picture becomes free and 2 pictures are available. The loop takes both and then continues, because taken holds fewer than the 3 wanted. GetItem finds the free list empty and copies the first picture in use, which in this example is W at 640x480. That copy goes through the same sizing step as the others, so 3 free pictures of 320x240 result. W is resized when it is released, which makes 4.

The copy in that example shows why growth cannot simply trust the pool. A copy takes the geometry of its source, and the source may be a picture held over from the old size. The sizing logic therefore moves out of the loop into a static fitPicture function, which serves the free pictures, the copies and releaseToPool. It keeps the present test: the stride must cover the width plus the aligned padding, and the luma rows must cover the height plus both vertical borders. For 640x480 the stride is 800 and there are 624 rows, while 320x240 needs 480 and 384, so the buffer stays and only the two size fields change.

The opposite direction needs the init branch. A picture the pool copied at 320x240 has only 384 rows, so going back to 640x480, which needs 624, gives it a new buffer. This can now happen in releaseToPool too, and there it can fail without a way to report it. In that case I leave the picture in use instead of returning it, because a free picture without a buffer would be handed out as if it were good. It is deleted with the pool. For a picture that already has the current size, fitPicture only rewrites the same two values.

Failure inside the resize also needs a decision. At present a failed init returns all the taken pictures, including the one that has just lost its buffer, and the pool survives. By then iWidth and iHeight already hold the new values, so a repeated call with the same size would take the early return and report success. The header promises that no pool is left when pictures cannot be allocated, so the failed reserve, a failed GetItem and a failed fitPicture all call uninit before returning H265_ERR_NO_MEM. That also destroys pictures a caller still holds, so a caller must drop them when the call fails.

I considered resizing the waiting pictures immediately, but their samples are still needed for output at the old size, so changing them on release is the safe moment. Rebuilding the whole pool whenever something is waiting would be simpler, but it would destroy exactly those pictures. I also leave the early return for an unchanged size alone, since the header documents that nothing happens there.

One limit remains. If a caller drains the free pictures after the change while W is still in use, GetItem may copy W on demand and deliver the old size. That happens inside the pool, outside the manager, and honouring count makes it less likely without ruling it out.

A test should use a pool of 3 with one finished and one waiting picture in lstOutputCache, shrink with count 3, and expect 3 free pictures that all report the new size. It should then clear bWaitOutput on the waiting picture, call checkOutputCachedRefPicture, and expect GetItem to return that picture at 320x240. A second case should grow back to 640x480 within the original capacity and check that the copied picture has 624 luma rows. A count of 0 should still leave at least one free picture.

@@ -82,6 +82,26 @@
     return init();
 }
 
+// Gives a pooled picture the stated size. A large enough buffer stays, with its strides and
+// origins. A picture the pool copied from a smaller picture has a smaller buffer than the pool's
+// first ones: it gets a new buffer. If that fails, the picture is left without one.
+static uint32_t fitPicture(SRefPicture* pic, int32_t width, int32_t height, short align, short padX, short padY) {
+    YUV* yuv = pic->pYuv;
+    // The horizontal padding is rounded up to align first, then the whole row. Example: width
+    // 1000, align 32, padX 40 gives padXA 64 and needStride (1000 + 128 + 31) & ~31 = 1152.
+    const int64_t padXA = (padX + align - 1) & ~static_cast<int64_t>(align - 1);
+    const int64_t needStride = (width + 2 * padXA + align - 1) & ~static_cast<int64_t>(align - 1);
+    // The luma rows available are taken as the distance from the Y buffer to the U buffer
+    // divided by the stride. A non-positive stride gives 0 rows, which forces init.
+    const int64_t rows = yuv->iStrideY > 0 ? (yuv->pBufU - yuv->pBufY) / yuv->iStrideY : 0;
+    if (yuv->iStrideY < needStride || rows < static_cast<int64_t>(height) + 2 * padY) {
+        return pic->init(static_cast<short>(width), static_cast<short>(height), align, padX, padY);
+    }
+    yuv->iWidth = static_cast<int16_t>(width);
+    yuv->iHeight = static_cast<int16_t>(height);
+    return H265_OK;
+}
+
 // The early return compares only width and height, so a call with a new align, padX or padY but
 // the same size changes nothing.
 uint32_t CComRefManagerBase::reallocBufferOnSizeChanged(unsigned width, unsigned height, short align,
@@ -98,10 +118,12 @@
     const int64_t paddedH = ((height + align - 1) & ~static_cast<int64_t>(align - 1)) + 2 * padY;
     const int64_t paddedW = ((width + align - 1) & ~static_cast<int64_t>(align - 1)) + 2 * padX;
 
-    // Both lists give their pictures back to the pool before the size changes, so every picture is
-    // free for the loop below. The output cache is not touched here.
+    // Both lists and the finished pictures of the output cache go back to the pool before the size
+    // changes, so they are free for the loop below. Pictures still waiting for output keep their
+    // size until releaseToPool gets them.
     clearRefList(0);
     clearRefList(1);
+    checkOutputCachedRefPicture();
     iWidth = static_cast<int32_t>(width);
     iHeight = static_cast<int32_t>(height);
     iAlign = align;
@@ -140,39 +162,22 @@
     std::vector<SRefPicture*> taken;
     // Reserving first means push_back below cannot throw while pictures are out of the pool.
     try {
-        taken.reserve(pPicPool->freeCount());
+        taken.reserve(std::max(pPicPool->freeCount(), static_cast<size_t>(std::max(count, 1))));
     } catch (const std::bad_alloc&) {
+        uninit();
         return H265_ERR_NO_MEM;
     }
     // Every free picture is taken out before any is returned, so GetItem never hands back a
-    // picture that has already been resized.
-    while (pPicPool->freeCount() > 0) {
+    // picture that has already been resized. With none free, GetItem copies a picture in use, which
+    // may still have the old size, until count pictures are taken.
+    while (pPicPool->freeCount() > 0 || taken.size() < static_cast<size_t>(std::max(count, 1))) {
         SRefPicture* pic = pPicPool->GetItem();
-        if (!pic) break;
+        // A failure leaves no pool, so the next call builds a new one.
+        if (!pic || fitPicture(pic, iWidth, iHeight, align, padX, padY) != H265_OK) {
+            uninit();
+            return H265_ERR_NO_MEM;
+        }
         taken.push_back(pic);
-        // A picture the pool copied from a smaller picture has a smaller
-        // buffer than the pool's first ones: it gets a new buffer.
-        YUV* yuv = pic->pYuv;
-        // The horizontal padding is rounded up to align first, then the whole row. Example: width
-        // 1000, align 32, padX 40 gives padXA 64 and needStride (1000 + 128 + 31) & ~31 = 1152.
-        const int64_t padXA = (padX + align - 1) & ~static_cast<int64_t>(align - 1);
-        const int64_t needStride = (width + 2 * padXA + align - 1) & ~static_cast<int64_t>(align - 1);
-        // The luma rows available are taken as the distance from the Y buffer to the U buffer
-        // divided by the stride. A non-positive stride gives 0 rows, which forces init.
-        const int64_t rows = yuv->iStrideY > 0 ? (yuv->pBufU - yuv->pBufY) / yuv->iStrideY : 0;
-        if (yuv->iStrideY < needStride || rows < static_cast<int64_t>(height) + 2 * padY) {
-            // If init fails, every picture taken so far goes back to the pool, including this one,
-            // before the error returns.
-            if (pic->init(static_cast<short>(width), static_cast<short>(height), align, padX, padY) != H265_OK) {
-                for (SRefPicture* t : taken) pPicPool->ReturnItem(t);
-                return H265_ERR_NO_MEM;
-            }
-            continue;
-        }
-        // The buffer is large enough, so only the stated size changes. Strides and origins stay as
-        // they were.
-        yuv->iWidth = static_cast<int16_t>(width);
-        yuv->iHeight = static_cast<int16_t>(height);
     }
     for (SRefPicture* pic : taken) pPicPool->ReturnItem(pic);
     return H265_OK;
@@ -392,7 +397,11 @@
 }
 
 void CComRefManagerBase::releaseToPool(SRefPicture* pic) {
-    if (pPicPool) pPicPool->ReturnItem(pic);
+    if (!pPicPool) return;
+    // A picture held over a size change still has the old size and takes the current one here. If it
+    // gets no buffer, it stays in use, so the pool does not hand it out.
+    if (fitPicture(pic, iWidth, iHeight, iAlign, iPadX, iPadY) != H265_OK) return;
+    pPicPool->ReturnItem(pic);
 }
 
 // Copies in order the entries whose pictures are in list 0, and counts negatives and positives
